The stress tests promise that the audio thread stays real-time safe, but their accounting misses several calls. Freeing memory on that thread goes unnoticed. So do allocations with extended alignment, which do not pass through malloc, calloc or realloc, and reader/writer locks such as those behind `std::shared_mutex`. A processing call could do any of these and the tests would still pass. In builds without a sanitizer, please make these calls fail the audio-thread checks as ordinary allocations and mutex locks do, and have the accounting's own test show that each is noticed. Freeing a null pointer should not count.

The accounting works by replacing C library functions for the whole executable and counting a call when `onAudioThread` is set on the calling thread. Today it replaces malloc, calloc, realloc and `pthread_mutex_lock`. `AudioThreadCalls` takes the totals before a run, and `check()` compares the allocation and lock totals afterwards. A call that does not go through one of those four functions leaves both totals alone, so `check()` has nothing to object to.

The most obvious omission is free. Releasing a block can take an allocator lock or hand memory back to the kernel, so it is as unwelcome in an audio callback as malloc. A typical mistake is to let the audio side drop the last owner of an object that another thread created. That involves no allocation on the audio thread, so the present totals cannot reveal it.

The second omission is aligned memory. The comment above the counters says that operator new ends up in the replaced functions, but that holds only for ordinary alignment. For a type declared with `alignas (64)`, C++17 calls the aligned form of operator new, which on this platform probably reaches `aligned_alloc` or `posix_memalign`. Neither is replaced, although aligned buffers are common in signal processing code.

The third is locking. `std::shared_mutex` in the usual Linux standard library is built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, not on `pthread_mutex_lock`. A reader on the audio thread can then wait for a writer on another thread, which is the very situation that the lock counter exists to catch.

Two inputs show the difference. Suppose that a block is allocated elsewhere and the audio thread calls `std::free (block)` once. At present the allocation total and the lock total both move by 0, so `check()` passes. With the new accounting a third total moves by 1, and `check()` fails on it. Likewise, `new CacheLine` with an alignment of 64 moves the allocation total by 0 today if it goes through `aligned_alloc`, and by 1 afterwards.

I keep the existing mechanism and extend it to the missing functions. Replacing the C++ operators instead would be the wrong layer, because the framework's buffers use the C functions directly and the file already counts at that level for this reason. The C library exports `__libc_free` and `__libc_memalign` alongside the names that are already used, so the new replacements forward to the same heap as the old ones. Memory from any of these functions can therefore still be released by the replaced free.

Frees get their own counter, because a failure then says directly whether the audio thread allocated or freed. Shared locks go into the existing `audioThreadMutexLocks`, since a shared mutex is still a mutex and the remedy is the same whichever kind was taken. Aligned allocations join `audioThreadAllocations` for a similar reason. A realloc remains one allocation and is not also counted as a free.

A null pointer needs care. Passing one to free is defined to do nothing, and the destructor of an empty buffer may well do exactly that. If I counted it, harmless code would fail the stress tests. `countFree` therefore tests both the thread flag and the pointer, while the wrapper passes the pointer on in either case.

`posix_memalign` has a stricter contract than the others, because it reports errors through its return value. Since the replacement serves the whole test executable, it has to honour that contract for every caller. An alignment smaller than a pointer, or one that is not a power of two, gives `EINVAL`; a failed allocation gives `ENOMEM`, and the output pointer is written only on success. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it is refused, whereas 64 is accepted. `aligned_alloc` returns a plain pointer and can forward directly.

The mutex replacement looks up the real function with `dlsym` in a function-local static. Three replacements need that lookup now, so I move the cast into a small template that takes the lock type, and each replacement keeps its own static. The template cannot live inside the `extern "C"` block, because templates need C++ linkage, so it goes next to the counters. I leave `pthread_mutex_trylock` alone because it never waits. Condition variables need no extra counter either: waiting on one requires the mutex to be locked first, and that lock is already counted.

The stricter `check()` must hold for the processor as it stands. The settings queue is documented as neither waiting nor allocating on either side, and a change in it is a plain value with fixed arrays, so popping one frees nothing. The compressor and the hum generator are documented as allocating only when a block exceeds the reserved size. I expect no frees or shared locks during processing, though running the stress tests in a plain build still has to confirm that.

The guard test matters as much as the replacements, because a replacement that the linker silently bypasses would make the checks pass for the wrong reason. Its helper is tied to the allocation counter at present, so I generalise it to take the counter to watch and build one short helper each for allocations, frees and locks. The existing allocation expectations stay as they are. The mutex expectation keeps its meaning but goes through the shared helper.

The new expectations cover an over-aligned object created and deleted, a direct `aligned_alloc`, and a `posix_memalign` whose result is also checked for success and for its 64-byte alignment. The refusal of an alignment of 24 pins the error contract. The shared mutex is taken once exclusively and once shared, because those are two separate functions. I store most pointers in the existing volatile variable, so that the compiler cannot optimise an allocation and its release away together.

The opposite direction needs pinning too. Freeing a null pointer with the flag set must not count, and a malloc and free with the flag clear must leave every total unchanged, which `AudioThreadCalls` itself can verify. Sanitizer builds keep skipping this test and compile none of the replacements, since they bring their own allocator and interceptors. The two comments that describe the accounting have to mention frees and the aligned functions, or they would understate what the tests now enforce.

@@ -1,7 +1,7 @@
 // One thread processes audio while others change parameters, select programs, save and load
 // state and read what the editor reads. Built with ThreadSanitizer this finds data races;
 // in every build it checks that the audio stays finite, that the audio thread neither
-// allocates nor takes a mutex, and that crossing calls leave the audio side using exactly the
+// allocates, frees nor takes a mutex, and that crossing calls leave the audio side using exactly the
 // settings the host is shown.
 
 #include "../ProcessorTestUtils.h"
@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -30,14 +33,16 @@
 #endif
 
 //==============================================================================
-// Allocation and mutex accounting for the audio thread (the sanitizers bring their own
+// Allocation, free and mutex accounting for the audio thread (the sanitizers bring their own
 // allocator and interceptors, so the accounting is only compiled into plain builds). The C
-// allocator's entry points are replaced for the whole executable: operator new and the
-// framework's buffers (malloc, calloc, realloc) all end up here.
+// allocator's entry points are replaced for the whole executable: operator new and delete, their
+// over-aligned forms (aligned_alloc, posix_memalign) and the framework's buffers (malloc,
+// calloc, realloc, free) all end up here.
 namespace
 {
     thread_local bool onAudioThread = false;
     std::atomic<long> audioThreadAllocations { 0 };
+    std::atomic<long> audioThreadFrees { 0 };
     std::atomic<long> audioThreadMutexLocks { 0 };
 
     void countAllocation() noexcept
@@ -46,10 +51,32 @@
             audioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
     }
 
-    /** Taken before a run; check() fails the test if the audio thread allocated or locked since. */
+    /** Freeing a null pointer does nothing, so it does not count. */
+    void countFree (const void* p) noexcept
+    {
+        if (onAudioThread && p != nullptr)
+            audioThreadFrees.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    void countMutexLock() noexcept
+    {
+        if (onAudioThread)
+            audioThreadMutexLocks.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** The C library's function behind one of the lock replacements below. */
+    template <typename Lock>
+    auto findLockFunction (const char* name)
+    {
+        return reinterpret_cast<int (*) (Lock*)> (dlsym (RTLD_NEXT, name));
+    }
+
+    /** Taken before a run; check() fails the test if the audio thread allocated, freed or
+        locked since. */
     struct AudioThreadCalls
     {
-        long allocations = audioThreadAllocations.load(), locks = audioThreadMutexLocks.load();
+        long allocations = audioThreadAllocations.load(), frees = audioThreadFrees.load();
+        long locks = audioThreadMutexLocks.load();
         void check() const;
     };
 }
@@ -61,20 +88,56 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void __libc_free (void*);
 
     void* malloc (std::size_t size)                      { countAllocation(); return __libc_malloc (size); }
     void* calloc (std::size_t count, std::size_t size)   { countAllocation(); return __libc_calloc (count, size); }
     void* realloc (void* p, std::size_t size)            { countAllocation(); return __libc_realloc (p, size); }
+    void free (void* p)                                  { countFree (p); __libc_free (p); }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports errors by its result: the alignment must be a power of two no smaller than a pointer.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        countAllocation();
+
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        using LockFunction = int (*) (pthread_mutex_t*);
-        static auto* real = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-
-        if (onAudioThread)
-            audioThreadMutexLocks.fetch_add (1, std::memory_order_relaxed);
-
+        static auto* real = findLockFunction<pthread_mutex_t> ("pthread_mutex_lock");
+        countMutexLock();
         return real (mutex);
+    }
+
+    // The two ways of taking a shared mutex.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static auto* real = findLockFunction<pthread_rwlock_t> ("pthread_rwlock_rdlock");
+        countMutexLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static auto* real = findLockFunction<pthread_rwlock_t> ("pthread_rwlock_wrlock");
+        countMutexLock();
+        return real (lock);
     }
 }
  #define ORVIK_COUNTS_AUDIO_THREAD_CALLS 1
@@ -86,6 +149,7 @@
 {
    #if ORVIK_COUNTS_AUDIO_THREAD_CALLS
     EXPECT_EQ (audioThreadAllocations.load(), allocations);
+    EXPECT_EQ (audioThreadFrees.load(), frees);
     EXPECT_EQ (audioThreadMutexLocks.load(), locks);
    #endif
 }
@@ -182,15 +246,18 @@
 TEST (ConcurrencyStress, AccountingSeesAllocationsAndLocksWhenTheyHappen)
 {
    #if ORVIK_COUNTS_AUDIO_THREAD_CALLS
-    // Guards the guard: the counters must notice each way of allocating and locking.
-    const auto allocatesOnAudioThread = [] (auto&& allocate)
-    {
-        const long before = audioThreadAllocations.load();
+    // Guards the guard: the counters must notice each way of allocating, freeing and locking.
+    const auto countedOnAudioThread = [] (const std::atomic<long>& counter, auto&& call)
+    {
+        const long before = counter.load();
         onAudioThread = true;
-        allocate();
+        call();
         onAudioThread = false;
-        return audioThreadAllocations.load() > before;
+        return counter.load() > before;
     };
+    const auto allocatesOnAudioThread = [&] (auto&& call) { return countedOnAudioThread (audioThreadAllocations, call); };
+    const auto freesOnAudioThread = [&] (auto&& call) { return countedOnAudioThread (audioThreadFrees, call); };
+    const auto locksOnAudioThread = [&] (auto&& call) { return countedOnAudioThread (audioThreadMutexLocks, call); };
 
     void* volatile block = nullptr;
     EXPECT_TRUE (allocatesOnAudioThread ([] { delete new std::vector<int> (100); }));
@@ -201,13 +268,34 @@
     std::free (block);
     EXPECT_TRUE (allocatesOnAudioThread ([] { juce::AudioBuffer<float> buffer (2, 1024); }));
 
-    const long locksBefore = audioThreadMutexLocks.load();
-    onAudioThread = true;
+    // Over-aligned memory has entry points of its own.
+    struct alignas (64) CacheLine { float samples[16] {}; };
+    EXPECT_TRUE (allocatesOnAudioThread ([&] { block = new CacheLine; }));
+    EXPECT_TRUE (freesOnAudioThread ([&] { delete static_cast<CacheLine*> (block); }));
+    EXPECT_TRUE (allocatesOnAudioThread ([&] { block = std::aligned_alloc (64, 256); }));
+    EXPECT_TRUE (freesOnAudioThread ([&] { std::free (block); }));
+
+    void* aligned = nullptr;
+    int result = -1;
+    EXPECT_TRUE (allocatesOnAudioThread ([&] { result = posix_memalign (&aligned, 64, 256); }));
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (aligned) % 64, 0u);
+    std::free (aligned);
+    EXPECT_EQ (posix_memalign (&aligned, 24, 256), EINVAL);
+
     std::mutex mutex;
-    mutex.lock();
-    mutex.unlock();
-    onAudioThread = false;
-    EXPECT_GT (audioThreadMutexLocks.load(), locksBefore);
+    EXPECT_TRUE (locksOnAudioThread ([&] { mutex.lock(); mutex.unlock(); }));
+    std::shared_mutex sharedMutex;
+    EXPECT_TRUE (locksOnAudioThread ([&] { sharedMutex.lock(); sharedMutex.unlock(); }));
+    EXPECT_TRUE (locksOnAudioThread ([&] { sharedMutex.lock_shared(); sharedMutex.unlock_shared(); }));
+
+    // Not counted: freeing a null pointer, and calls outside the accounted part.
+    block = nullptr;
+    EXPECT_FALSE (freesOnAudioThread ([&] { std::free (block); }));
+    const AudioThreadCalls calls;
+    block = std::malloc (64);
+    std::free (block);
+    calls.check();
    #else
     GTEST_SKIP() << "sanitizer builds use their own allocator and interceptors";
    #endif
